fuzz_seeds loses seeds without a word. Given files that share a name overwrite each other in the output folder, the JSON dump of an effect file and a given JSON file of the same stem do the same, and crafted files replace given ones. Files with an upper-case extension such as .ALE are ignored, and a seed that cannot be written goes unnoticed.

Each given .ale, .txm or .json file should yield its own seed, whatever the case of its extension. Other files should be named on stderr, and a failure should end the run with a message and exit code 1.

The program's whole purpose is to fill a folder with seeds, so a seed that disappears on the way is its worst kind of fault. The fuzzers still run, only with less to start from, and nothing tells anyone that coverage got thinner. I see four ways in which that happens today, and they share one consequence, so I treat them together.

The first is the naming of copies. The loop in `main` copies each file to `out / "ale" / file.filename()`, and likewise for `txm` and `json`, with `overwrite_existing`. The folder the file came from plays no part in the target name. Two effect files from different folders with the same file name therefore end in one seed, the later one.

The second is the `json` folder, which has two sources. An effect file that loads has its dump written to its stem plus `.json`, and a given `.json` file is copied there under its own name. Take `fuzz_seeds out a/fire.ale fire.json`: the dump goes to `out/json/fire.json`, then the copy of the given file replaces it. With the arguments the other way round, the dump replaces the copy. Either way one of the two seeds is gone.

The crafted documents add a third source, because they are written after the loop. A given `deep_chain.ale`, `many_effects.ale` or `imageless.txm` is copied first and then replaced by the crafted file of that name, and a given `deep_chain.json` fares the same.

The extension test is the next loss. It compares `ext` with `".ale"`, `".txm"` and `".json"` exactly, and there is no final `else`. For `FIRE.ALE` the extension is `.ALE`, no branch matches, and the loop simply moves on. Upper-case names are quite plausible for game files, so this is not an exotic input.

Last, `Write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk fills up, the seed is missing or truncated, yet the program still returns 0. By contrast, a failing `fs::copy_file` throws, and since `main` catches nothing, that ends in `std::terminate`. One kind of failure is silent and the other is abrupt.

For the names I want one small object that lives for one run and remembers which seed paths it has handed out. `TSeedNames::Claim` builds folder, stem and extension into a path and, while that path is taken, tries `-2`, `-3` and so on before the extension. The first owner of a name keeps it unchanged, so a set of inputs without clashes produces the same file names as today.

The obvious alternative is to ask the file system whether the target exists. That would break repeated runs: a second run into the same folder would find all its earlier seeds and write everything again with a suffix, and the folder would grow each time. Keeping the set in memory means a rerun with the same arguments arrives at the same names and overwrites them, as `overwrite_existing` intends. Putting the source folder into the seed name would also separate the files, but it would rename every seed, including those that clash with nothing.

`Claim` compares paths with ASCII case folded, because on a file system that ignores case `Fire.ale` and `fire.ale` are the same file and would still overwrite each other. The cost is that on a case-sensitive system the second of the two gets a suffix it does not strictly need. The folding works on the path's native string, so copying a name needs no conversion to a narrow string. The same function serves the extension test, and a copy keeps the extension's own spelling.

The derived seeds should follow their copy. For `a/fire.ale` and `b/fire.ale` the present lines leave one `ale/fire.ale` and one `json/fire.json`, both from `b`. Under the new lines the copies are `ale/fire.ale` and `ale/fire-2.ale`, and since the dump claims its name from the copy's stem, the dumps are `json/fire.json` and `json/fire-2.json`. If `fire.json` is given after them, it becomes `json/fire-3.json`. The numbers can drift apart when JSON files come first, which is harmless because nothing here pairs the files by name.

Texture libraries need the same care, since images are named after their library's stem. I pass the copied library to `ExtractImages` instead of the given one. Every copy in `txm` has a stem of its own, so the images of two libraries called `fire.txm` come out under `fire` and `fire-2`. That spares me from claiming a name for each image. The bytes are those just copied, so the images themselves do not change.

The crafted files should keep their fixed names, as a person looking at a crash in `deep_chain.ale` expects to know what it is. So they are written before the given files and claim their names first, and a given `deep_chain.ale` then becomes `deep_chain-2.ale`. `long_name_run.utf` needs no claim, as no given file goes to the `utf` folder. One visible consequence of claiming is that the same file passed twice now yields two identical seeds instead of one. I accept that, because comparing contents would be more machinery than a harmless duplicate deserves.

For failures, `Write` now closes the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. It throws `std::runtime_error` with the path, and `main` catches `std::exception`, prints the message and returns 1, which also covers the exceptions of `fs::copy_file`. A file of another kind only gets a line on stderr and leaves the exit code alone, since a caller passing a whole folder's contents gets 0 for it today. An effect file that does not load stays as it is: its copy is a useful seed, and it merely has no dump.

A test should run the program on two folders that each hold a `fire.ale` with different contents, plus a `fire.json`, and expect two copies in `ale` and three files in `json`. It should run it again and expect the same set of names. It should also pass `FIRE.ALE` alone and find it copied with its dump, pass a given `deep_chain.ale` and find both files, and use an output path that is an ordinary file to check for exit code 1.

@@ -2,7 +2,8 @@
 // sorted by kind, the JSON dump of every effect file, every image held in the texture libraries, and
 // large crafted files that small seeds never grow into (a deep instance chain, many effects, many
 // entries whose names run into one long stretch without a zero, texture libraries with many entries
-// and no images, image headers that claim huge sizes).
+// and no images, image headers that claim huge sizes). A seed whose name is already taken in the
+// same run, in whatever case, gets "-2", "-3", ... before its extension.
 //
 //   fuzz_seeds OUT_FOLDER [FILE.ale | FILE.txm | FILE.json]...
 #include "ALEFile.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,10 @@
 
 void Write(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void WriteText(const fs::path& file, const std::string& text) {
@@ -37,6 +42,40 @@
 std::vector<std::uint8_t> Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text with its ASCII letters in lower case.
+fs::path::string_type FoldCase(fs::path::string_type text) {
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return text;
+}
+
+// Hands out seed paths, each only once in a run. Paths that differ only in case count as the same,
+// as they are on some file systems. Files left by an earlier run do not count: they are overwritten.
+class TSeedNames {
+public:
+    fs::path Claim(const fs::path& folder, const fs::path& stem, const fs::path& extension) {
+        fs::path seed = folder / stem;
+        seed += extension;
+        for (int n = 2; !taken_.insert(FoldCase(seed.native())).second; ++n) {
+            seed = folder / stem;
+            seed += "-" + std::to_string(n);
+            seed += extension;
+        }
+        return seed;
+    }
+
+private:
+    std::set<fs::path::string_type> taken_;
+};
+
+// Copies a given file into the folder of its kind and returns the copy's path.
+fs::path CopySeed(const fs::path& file, const fs::path& folder, TSeedNames& names) {
+    fs::create_directories(folder);
+    const fs::path seed = names.Claim(folder, file.stem(), file.extension());
+    fs::copy_file(file, seed, fs::copy_options::overwrite_existing);
+    return seed;
 }
 
 // One effect whose instances hang each below the one before.
@@ -142,6 +181,25 @@
     }
 }
 
+// The seeds of one given file: its copy and what is derived from it.
+void AddGivenFile(const fs::path& file, const fs::path& out, TSeedNames& names) {
+    const fs::path ext = FoldCase(file.extension().native());
+    if (ext == ".ale") {
+        const fs::path seed = CopySeed(file, out / "ale", names);
+        TEffectLibrary doc;
+        if (LoadALE(seed, doc).Ok)
+            WriteText(names.Claim(out / "json", seed.stem(), ".json"), DocumentToJson(doc));
+    } else if (ext == ".txm") {
+        // Images are named after their library's stem, which only the copy has to itself.
+        ExtractImages(CopySeed(file, out / "txm", names), out / "images");
+    } else if (ext == ".json") {
+        CopySeed(file, out / "json", names);
+    } else {
+        std::fprintf(stderr, "fuzz_seeds: passed over %s: not an .ale, .txm or .json file\n",
+                     file.string().c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,31 +208,21 @@
         return 2;
     }
     const fs::path out = argv[1];
-    for (int i = 2; i < argc; ++i) {
-        const fs::path file = argv[i];
-        const std::string ext = file.extension().string();
-        if (ext == ".ale") {
-            fs::create_directories(out / "ale");
-            fs::copy_file(file, out / "ale" / file.filename(), fs::copy_options::overwrite_existing);
-            TEffectLibrary doc;
-            if (LoadALE(file, doc).Ok)
-                WriteText(out / "json" / (file.stem().string() + ".json"), DocumentToJson(doc));
-        } else if (ext == ".txm") {
-            fs::create_directories(out / "txm");
-            fs::copy_file(file, out / "txm" / file.filename(), fs::copy_options::overwrite_existing);
-            ExtractImages(file, out / "images");
-        } else if (ext == ".json") {
-            fs::create_directories(out / "json");
-            fs::copy_file(file, out / "json" / file.filename(), fs::copy_options::overwrite_existing);
+    try {
+        TSeedNames names;
+        // The crafted files come first, so that they always keep their names.
+        for (const auto& [name, doc] :
+             {std::pair{"deep_chain", DeepChain(20000)}, std::pair{"many_effects", ManyEffects(3000)}}) {
+            Write(names.Claim(out / "ale", name, ".ale"), SaveALEToBytes(doc));
+            WriteText(names.Claim(out / "json", name, ".json"), DocumentToJson(doc));
         }
-    }
-    for (const auto& [name, doc] :
-         {std::pair{"deep_chain.ale", DeepChain(20000)}, std::pair{"many_effects.ale", ManyEffects(3000)}}) {
-        Write(out / "ale" / name, SaveALEToBytes(doc));
-        WriteText(out / "json" / (fs::path(name).stem().string() + ".json"), DocumentToJson(doc));
-    }
-    Write(out / "utf" / "long_name_run.utf", LongNameRun(10000));
-    Write(out / "txm" / "imageless.txm", ImagelessTextures(20000));
-    HugeHeaders(out / "images");
+        Write(out / "utf" / "long_name_run.utf", LongNameRun(10000));
+        Write(names.Claim(out / "txm", "imageless", ".txm"), ImagelessTextures(20000));
+        HugeHeaders(out / "images");
+        for (int i = 2; i < argc; ++i) AddGivenFile(argv[i], out, names);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
